A renderer that hangs should fail these output tests, not stall them. Today a shell command run by a test, and the terminal test's own child, are waited for without any limit. A blocked pipe therefore stops the whole suite without saying which command is stuck. A shell ended by a signal can also be reported as -1, although the comment promises 128 plus the signal.

We want every such run bounded by a generous deadline, with the stuck command named. Nothing a command started should be left running afterwards, and signals ignored by the test run should not change results.

The helper `sh` writes the command to a script and passes a bash command line to `std::system`. That call returns when the shell returns and has no notion of a limit. Several tests here deliberately use fifos and half-closed pipes, where a bug in the renderer is likely to show as a process blocked in open, read or write. In that case the helper never returns, and no assertion after it gets a chance to name the command.

The terminal test has the same weakness in its own form. It reads the pty master in a plain `read` loop and then calls `waitpid` with no options. If the renderer sat waiting with the terminal open, the loop would block on its next `read`, and `waitpid` would block in the same way for a child that closed the terminal but did not exit.

There is also a mismatch between `Outcome` and the code that fills it. The comment on `status` promises the exit status or 128 plus the signal, yet the code yields -1 whenever `WIFEXITED(raw)` is false. Moreover, `raw` describes the `sh` that `std::system` starts, not the bash inside it. What a test sees for a bash killed by a signal therefore depends on whether that `sh` replaces itself with bash or stays and translates the status.

Take `echo shown; kill -KILL $$; echo late`. Under the present lines the status is 137 if the outer `sh` stays around, and -1 if it has replaced itself with bash. Under the new lines bash is the direct child, so `WIFSIGNALED` holds for it and the result is 128 + 9, which is 137, with `shown` as the output.

The child-signal header already has `waitStatusWithin`, which polls with `WNOHANG`, kills the child after the given number of seconds and returns -1. It is the natural base, but it needs a pid, and `std::system` does not give one. So I fork and exec bash directly. Wrapping the command in the `timeout` utility would be shorter, but it would add one more process whose own exit codes get mixed with the renderer's, and it would not help the pty child.

Killing only bash is not enough, because the renderer is bash's child and would live on. Each command therefore becomes the leader of its own process group, and once the wait is over the whole group gets `SIGKILL`. I do this after normal ends as well. In a command shaped like `mkfifo f && { cat f & } && false && wait`, the `wait` is skipped and the background `cat` stays blocked on the fifo after the shell has exited with 1.

A separate process group has side effects. A background group that reads from the terminal would be stopped, so standard input becomes `/dev/null`. Any command that needs input must then redirect it itself. Ctrl-C at the terminal also no longer reaches the command directly; an interrupted test run may leave the current command to finish alone, which I accept.

Since I now own the child, I can also call `defaultInterruptSignals` before the exec. The pipe test expects 141, which is 128 plus `SIGPIPE`, and that number only appears if the signal has its default action. With `SIGPIPE` ignored in the test run, `yes | head -n 1` would give a write error for `yes` instead of a death by signal. With the defaults restored it gives 141 regardless of how the suite was started.

I redirect the child with `open` and `dup2` rather than `freopen`. Reopening `stdout` in a forked child flushes whatever the parent had buffered there, and test output could then appear twice. Descriptors avoid that question, and the terminal test can use the same small helper for its standard error.

The deadline is 600 seconds. It exists to end a hang and says nothing about speed, because large batches on a slow machine or in a sanitizer build must still fit comfortably. The helper is split in two: `run` takes a limit and simply reports -1 when it is reached, while `sh` uses the generous limit and adds a failure with the command and the start of its standard error. Existing calls to `sh` keep their form, and the new tests can provoke a hang on purpose without failing.

For the terminal, the reader has to keep draining while it waits. If I waited for the child first and read later, a renderer that wrongly sent a whole picture to the terminal would fill the pty buffer and block, and a quick failure would become a long one. So `readToEnd` uses `poll` with the time left until the deadline and stops at the first empty or failed `read`. A failed read is how a pty master reports that the other side is closed.

The script, the captured output, the captured errors and the reference picture are at present four separate names beside the test's folder. I move them into one scratch folder that the fixture creates and removes. They stay outside `dir`, so `names()` still lists just what the renderer leaves there, and the cleanup no longer depends on a test reaching its last line. While there, `reference` should also check that its render succeeded, so that a failure is reported with its cause and not as a wrong size later.

The tests should pin the run helper itself, since the other checks depend on it. One table covers a normal end, an exit status, a death by signal, a read of empty standard input and a hang that reports -1 while keeping the output written so far. Another test ignores `SIGPIPE` and then `SIGTERM` in the test process and checks that commands still die of them. The two later pipe commands also get a status check, which is 0 because their last shell commands are `echo` and `wait`.

Checking that nothing survives needs care. Probing a pid with signal 0 is unreliable, because a killed orphan may remain as a zombie when nobody reaps it. Instead the test opens a pipe that every process of the command inherits, closes its own write end afterwards and reads until end of file. That end arrives once the last holder is dead, zombie or not, and a survivor shows up as a timeout after 30 seconds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/child_signals.h"
@@ -25,28 +29,77 @@
 namespace {
 
 struct Outcome {
-    int status; // the exit status, or 128 + the signal that ended it
+    int status; // the exit status, 128 + the signal that ended it, or -1 at the deadline
     std::string out, err;
 };
 
+// The most that a command may take. It is there to end a hang and measures no speed, so
+// it leaves ample room for a slow machine and a sanitizer's build.
+constexpr int hangSeconds = 600;
+
+// In a child: sends its descriptor `fd` to the file at `path`. (freopen would write out
+// once more what the parent had buffered.)
+bool redirect(int fd, const char* path, int flags)
+{
+    const int file = open(path, flags, 0644);
+    return file >= 0 && dup2(file, fd) == fd && (file == fd || close(file) == 0);
+}
+
 struct RendererOutput : FolderTest {
-    // Runs `shell` (bash, in the test's folder, with $S the renderer); its standard
-    // output and error are kept unless the command sends them elsewhere.
-    Outcome sh(const std::string& shell)
-    {
-        const std::string script = "cd '" + dir.string() + "' && S='" + SKYVALE_EXE + "' && " + shell;
-        std::ofstream(dir.parent_path() / (dir.filename().string() + ".sh")) << script;
-        const std::string command = "bash '" + (dir.parent_path() / (dir.filename().string() + ".sh")).string() +
-                                    "' >'" + out().string() + "' 2>'" + err().string() + "'";
-        const int raw = std::system(command.c_str());
-        Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out()), slurp(err())};
+    // The runs' own files, kept out of the folder that the tests list.
+    fs::path scratch;
+    void SetUp() override
+    {
+        FolderTest::SetUp();
+        scratch = dir.parent_path() / (dir.filename().string() + ".scratch");
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+    void TearDown() override
+    {
+        fs::remove_all(scratch);
+        FolderTest::TearDown();
+    }
+    // Runs `shell` (bash, in the test's folder, with $S the renderer) for at most
+    // `seconds`; its standard output and error are kept unless the command sends them
+    // elsewhere, and its standard input is empty. The command has a process group of its
+    // own, so that nothing it started outlives it.
+    Outcome run(const std::string& shell, int seconds)
+    {
+        const fs::path script = scratch / "command.sh";
+        std::ofstream(script) << "cd '" + dir.string() + "' && S='" + SKYVALE_EXE + "' && " + shell;
+        const pid_t child = fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) {
+            defaultInterruptSignals();
+            if (setpgid(0, 0) != 0 || !redirect(STDIN_FILENO, "/dev/null", O_RDONLY) ||
+                !redirect(STDOUT_FILENO, out().c_str(), O_WRONLY | O_CREAT | O_TRUNC) ||
+                !redirect(STDERR_FILENO, err().c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+                _exit(127);
+            execlp("bash", "bash", script.c_str(), nullptr);
+            _exit(127);
+        }
+        const int raw = waitStatusWithin(child, seconds);
+        kill(-child, SIGKILL); // whatever the shell left behind; mostly there is nothing
+        int status = -1;
+        if (raw != -1)
+            status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+        Outcome r{status, slurp(out()), slurp(err())};
         fs::remove(out());
         fs::remove(err());
-        fs::remove(dir.parent_path() / (dir.filename().string() + ".sh"));
         return r;
     }
-    fs::path out() const { return dir.parent_path() / (dir.filename().string() + ".out"); }
-    fs::path err() const { return dir.parent_path() / (dir.filename().string() + ".err"); }
+    // The same for a command that is to end by itself: a hang fails the test.
+    Outcome sh(const std::string& shell)
+    {
+        const Outcome r = run(shell, hangSeconds);
+        if (r.status == -1)
+            ADD_FAILURE() << "still running after " << hangSeconds << " s: " << shell << "\n" << r.err.substr(0, 2000);
+        return r;
+    }
+    fs::path out() const { return scratch / "out"; }
+    fs::path err() const { return scratch / "err"; }
     std::vector<std::string> names() const
     {
         std::vector<std::string> v;
@@ -57,8 +110,9 @@
     }
     std::string reference(int n)
     {
-        const fs::path p = dir.parent_path() / (dir.filename().string() + "-ref.bmp");
-        sh("\"$S\" render " + std::to_string(n) + " -o '" + p.string() + "'");
+        const fs::path p = scratch / "ref.bmp";
+        const Outcome r = sh("\"$S\" render " + std::to_string(n) + " -o '" + p.string() + "'");
+        EXPECT_EQ(r.status, 0) << r.err;
         const std::string bytes = slurp(p);
         fs::remove(p);
         return bytes;
@@ -66,6 +120,25 @@
 };
 
 int bmpHeight(const std::string& b) { return int(uint8_t(b[22])) | int(uint8_t(b[23])) << 8 | int(uint8_t(b[24])) << 16; }
+
+// Appends to `text` what comes from `fd` until all its writers are gone; false when one
+// of them still holds it after `seconds`.
+bool readToEnd(int fd, int seconds, std::string& text)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, int(left.count())) <= 0)
+            return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return true; // a pipe ends with an empty read, a terminal with an error
+        text.append(buffer, size_t(n));
+    }
+}
 
 } // namespace
 
@@ -126,18 +199,15 @@
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (chdir(dir.c_str()) != 0 || !freopen((dir.parent_path() / (dir.filename().string() + ".err")).c_str(), "w",
-                                                stderr))
+        defaultInterruptSignals();
+        if (chdir(dir.c_str()) != 0 || !redirect(STDERR_FILENO, err().c_str(), O_WRONLY | O_CREAT | O_TRUNC))
             _exit(127);
         execl(SKYVALE_EXE, "skyvale", "render", "7", "-o", "-", nullptr);
         _exit(127);
     }
     std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, size_t(n));
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(readToEnd(master, hangSeconds, shown)) << "the terminal is still held after " << hangSeconds << " s";
+    const int status = waitStatusWithin(child, 30);
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     EXPECT_EQ(shown, "");
@@ -299,9 +369,11 @@
                    "echo \"${PIPESTATUS[0]}\"; ls out | grep -c png; ls out | grep -c part");
     EXPECT_EQ(r.out, "0\n200\n0\n") << r.err;
     r = sh("\"$S\" hash 0-32767 --jobs 2 | head -n 2 >/dev/null; echo \"${PIPESTATUS[0]}\"");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "141\n");
     EXPECT_EQ(r.err, "");
     r = sh("mkfifo f && { head -c 100 f >/dev/null & } && \"$S\" render 7 -o f; echo $?; wait");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(r.err, "skyvale: cannot write 'f': Broken pipe\n");
 }
@@ -326,6 +398,81 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(deep), {}), 1);
 }
 
+// The runs behind these tests: each way for a command to end has its own status, a hang
+// included, and comes with what the command had written by then.
+TEST_F(RendererOutput, RunsTellHowTheCommandEnded)
+{
+    const struct {
+        const char* shell;
+        int seconds;
+        int status;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"echo shown && echo told >&2", 60, 0, "shown\n", "told\n"},
+        {"echo shown; exit 3", 60, 3, "shown\n", ""},
+        {"echo shown; kill -KILL $$; echo late", 60, 128 + SIGKILL, "shown\n", ""},
+        {"cat; echo ended", 60, 0, "ended\n", ""},
+        {"echo shown; echo told >&2; sleep 1000", 5, -1, "shown\n", "told\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = run(c.shell, c.seconds);
+        EXPECT_EQ(r.status, c.status) << c.shell;
+        EXPECT_EQ(r.out, c.out) << c.shell;
+        EXPECT_EQ(r.err, c.err) << c.shell;
+        EXPECT_TRUE(names().empty()) << c.shell;
+    }
+}
+
+// A test run that was itself started with signals ignored passes none of that on: its
+// commands die of them as they do in a user's shell.
+TEST_F(RendererOutput, IgnoredSignalsAreNotPassedOn)
+{
+    const struct {
+        int signal;
+        const char* shell;
+        const char* out;
+    } cases[] = {
+        {SIGPIPE, "yes | head -n 1; echo \"${PIPESTATUS[0]}\"", "y\n141\n"},
+        {SIGTERM, "sh -c 'kill -TERM $$; echo kept'; echo $?", "143\n"},
+    };
+    for (const auto& c : cases) {
+        const auto before = std::signal(c.signal, SIG_IGN);
+        const Outcome r = run(c.shell, 60);
+        std::signal(c.signal, before);
+        EXPECT_EQ(r.status, 0) << c.shell;
+        EXPECT_EQ(r.out, c.out) << c.shell;
+    }
+}
+
+// Whatever a command started is gone when its run is over, whether the shell ended by
+// itself or at the deadline. Each of its processes inherits the writing end of a pipe,
+// which therefore comes to its end only when the last of them is gone.
+TEST_F(RendererOutput, NothingOutlivesItsRun)
+{
+    const struct {
+        const char* shell;
+        int seconds;
+        int status;
+    } cases[] = {
+        {"{ sleep 1000 & } && echo started", 60, 0},
+        {"mkfifo f && { cat f & } && false && wait", 60, 1},
+        {"{ sleep 1000 & } && sleep 1000", 1, -1},
+        {"sleep 1000 | sleep 1000", 1, -1},
+    };
+    for (const auto& c : cases) {
+        int held[2];
+        ASSERT_EQ(pipe(held), 0);
+        const Outcome r = run(c.shell, c.seconds);
+        close(held[1]);
+        std::string written;
+        EXPECT_TRUE(readToEnd(held[0], 30, written)) << c.shell << ": a process is still there";
+        close(held[0]);
+        EXPECT_EQ(written, "") << c.shell;
+        EXPECT_EQ(r.status, c.status) << c.shell << ": " << r.err;
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define SKYVALE_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
